ParseDateTimeText rejects a date-time text when one space separates the time from its UTC offset, as in "2024-05-06 10:20:30 +02:00", although it accepts the offset attached directly. Accept a numeric offset after the space too and ignore it likewise, so such values become readable. Other trailing words must still fail.

After readTime succeeds, ParseDateTimeText returns true only if the text is finished or the next character is '+', '-' or 'Z'. An offset is therefore tolerated only when it touches the time. Some database drivers write a zoned timestamp with a space before the offset, and then the character at pos is ' ', so the function returns false although the date and time have been read. One of the engine tests treats false as an unreadable cell, so a good value probably gets lost in other callers as well.

The shortest remedy is to add ' ' to the accepted characters, but then "10:20:30 PM" would read as twenty past ten in the morning, and a trailing era such as "BC" would be dropped silently. I prefer a small helper, spacedOffset, that steps over one space and requires a sign, two hour digits and optionally two minute digits, with or without a colon, up to the end of the text. It builds on the existing digits and expect. The check for an attached zone stays as loose as it is, because tightening it could refuse texts that pass today.

For "2024-05-06 10:20:30 +02:00", pos should be at the space once the time is read. The present return compares that space with '+', '-' and 'Z' and gives false. With the helper, the hour is 2, the minute is 0 and the text is finished, so the result is true. The offset is not applied: the hour in out stays 10, just as for "10:20:30+02". For "10:20:30 PM", the helper finds no sign and the result remains false.

A test should pin down " +02", " +0530" and " -03:30" as accepted, with the same fields as the text without an offset. It should also pin down " PM", " +2", " +02:" and " +02:75" as refused. The helper takes pos by value and never touches out, so a refused suffix still leaves the parts read so far in place, as the header promises.

@@ -25,6 +25,21 @@
     if (pos >= t.size() || t[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Whether the rest of t from pos is one space and a UTC offset: " +02", " +0530" or " +02:00".
+// Anything else after a space, such as "PM", would change the value and is refused.
+bool spacedOffset(std::string_view t, std::size_t pos) {
+    if (!expect(t, pos, ' ')) return false;
+    if (!expect(t, pos, '+') && !expect(t, pos, '-')) return false;
+    int h = 0, m = 0;
+    if (!digits(t, pos, 2, h)) return false;
+    if (pos < t.size()) {
+        // The colon is optional, but once anything follows the hours, two digits must come.
+        if (t[pos] == ':') ++pos;
+        if (!digits(t, pos, 2, m)) return false;
+    }
+    return pos == t.size() && h <= 23 && m <= 59;
 }
 
 bool readTime(std::string_view t, std::size_t& pos, SqlDateTime& out) {
@@ -85,8 +100,10 @@
         ++pos;
     }
     if (!readTime(text, pos, out)) return false;
-    // A time zone some drivers append ("+02") is not part of the value.
-    return pos == text.size() || text[pos] == '+' || text[pos] == '-' || text[pos] == 'Z';
+    // A time zone some drivers append ("+02", or " +02:00" after a space) is not part of the
+    // value.
+    return pos == text.size() || text[pos] == '+' || text[pos] == '-' || text[pos] == 'Z' ||
+           spacedOffset(text, pos);
 }
 
 }  // namespace kz::sql
